The render benchmarks judge the match against a target of 16.67 ms a frame, but they time the measured frames only as a whole, so all we get is an average. An average under the target can hide single frames that miss it, and those are what a player sees as a stutter. Please have every render benchmark, the menu included, also report the median, the 95th percentile and the slowest frame time in milliseconds, and the percentage of frames that take longer than a sixtieth of a second. Benchmark names and the drawn work should stay as they are.

The measuring loop draws one 720 x 1280 frame per iteration, calls `glFinish()` and does nothing else. The benchmark library times the loop as a whole and divides by the iteration count, so the result is a mean per frame. The header comment, however, states a target of under 16.67 ms, which is a deadline that each frame has to meet. The duration of a single frame is never recorded, so nobody can tell from the output whether the deadline holds frame by frame.

Suppose a run has 20 iterations, where 18 frames take 10 ms and two take 40 ms. The present loop yields a mean of 13 ms, which looks comfortably inside the target. With the frame times kept, the same run still has its mean of about 13 ms, but it also shows a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 10 percent late frames. That is a different verdict on the same data.

I take a `steady_clock` reading before `renderer.draw` and another after `glFinish()`, and store the difference in milliseconds. The second reading has to come after `glFinish()`, because drawing calls may return before the software renderer has finished its work. Two clock readings and a `push_back` do fall inside the library's own timing, but they are tiny next to drawing a frame. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate in the middle of a measurement.

The library's repetitions with aggregates would be the obvious alternative, but each repetition is itself a mean over many iterations, so a slow frame is averaged away before the aggregate is computed. Manual timing would not help either, since it replaces the source of the mean and still reports a mean. User counters fit better: they appear beside the existing columns, and the benchmark names and the time columns keep their meaning. Anything that reads the output will find four extra values, `median_ms`, `p95_ms`, `slowest_ms` and `late_pct`.

I want both the 95th percentile and the maximum. The slowest frame alone is fragile, because one interruption by the operating system is enough to set it. The percentile shows whether slowness recurs, and the median gives a baseline to compare it with. All of them come from one sorted vector, and the sorting happens after the loop, where it costs the measurement nothing.

The percentile is the nearest rank, rounded up: the smallest recorded time that at least the given percentage of frames does not exceed. For 20 frames the 95th percentile is the 19th sorted value, at index 18. With a single iteration of 20 ms the rank is 1, so the median, the 95th percentile and the slowest frame are all 20 ms, and the late share is 100 percent. The helper needs at least one time; the loop supplies that, because the setup failures return before it and a benchmark runs at least one iteration.

For late frames I compare against `1000.0 / 60` rather than the rounded 16.67, and `upper_bound` counts only times strictly above that limit. A frame of exactly a sixtieth of a second is therefore not late. The header sets the target for the match only, so for the menu the percentage is information and not a pass mark. I still report it there, because a single rule for every benchmark is easier to read, and the header comment should explain the four values.

These numbers describe the spread of drawing one unchanging state, so they reflect the renderer, the driver and the machine, not how the load varies during play. A timing benchmark should not assert exact durations. What is worth checking is that all four counters appear for each benchmark, that the median does not exceed the 95th percentile and that the latter does not exceed the slowest frame. The late share should be zero exactly when the slowest frame is within a sixtieth of a second.

@@ -3,6 +3,10 @@
 // is played headless to the moment measured; each iteration then draws one frame and
 // waits for it to be finished.
 // Target for the match: under 16.67 ms (60 frames a second without a GPU).
+// The time columns are means over the frames; these counters show their spread:
+//   median_ms, p95_ms   the time that 50 % and 95 % of the frames do not exceed
+//   slowest_ms          the longest single frame
+//   late_pct            the percentage of frames longer than 1/60 s
 #include "engine/core/Engine.h"
 #include "engine/gl/HeadlessContext.h"
 #include "engine/gl/Renderer.h"
@@ -13,13 +17,36 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Adds the counters described at the top to the benchmark's line. `times` holds the
+// milliseconds of each measured frame, at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: always the time of a frame that was drawn.
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
 
 // Plays `scenario` (JSON text) to its end, lets `prepare` change what is drawn, then
 // times drawing the state it left.
@@ -51,10 +78,16 @@
     }
     renderer.draw(720, 1280);  // textures and texts made once, as in a running game
     glFinish();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         renderer.draw(720, 1280);
         glFinish();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    ReportFrameTimes(state, std::move(times));
 }
 
 void BM_DrawMenu(benchmark::State& state) {
